When the store refuses a row that the proof report tests set up, the failure does not lead to the cause. A refused batch row goes unnoticed. A refused batch invoice, distribution line, posted invoice, cost line or format is reported with only the store's error, without the row, and the test then prints its report over an incomplete company. Checks on the report fail next and hide the real reason. A refused row of these kinds should end the test at once, with a message naming the file, the row and the store's error. A test should pin this down.

The fixture's helpers write their rows in three different ways, and none of them handles a refusal well. `tag` calls `APB.ADD()` and discards the result, so a batch that was never written leaves no trace. `addBatchInvoice`, `addLine`, `addPosted` and `addCostLine` use `ASSERT_EQ(..., 0) << rt::ERROR()`. `addFormat` uses `EXPECT_EQ` and then returns `APL.LimitID` whatever happened.

The `ASSERT_EQ` calls look stricter than they are. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the helper. The calling test goes on unless it wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `open`. The report then runs without the missing row, and its own checks probably fail too. Someone reading the output has to work out which failure came first. The message does not help much either, because it holds the expression, the code and the store's text, but not which invoice or line was being written.

I want one place that writes a setup row and treats a refusal as the end of the test. That is a static `addRow` in the fixture, which takes an `rt::FileBase&` and a short description of the row. It calls `ADD()`, returns when the code is 0, and otherwise throws `std::runtime_error` with the file's name, the description, the error text and the code. `ADD()` and `name()` both belong to `FileBase`, so the same function serves all six files. I build the text with a string stream, because `rt::ERROR()` is already streamed into assertions here.

The alternative is to keep the assertions and wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That touches nearly every test and is easy to forget in the next one. It also cannot work for `addFormat`, which returns a number, since fatal assertions are limited to void functions. Throwing works in both kinds of helper. It is also what `books::vendor` does: the books functions throw `std::runtime_error` naming the write that failed. GoogleTest catches an exception that leaves a test body and fails that test with its text, so the other tests still run.

Take a batch invoice with id 7 and number "A1" that the store refuses. Under the present lines the output shows `APIB.ADD()` compared with 0 and the store's error text, and the test continues to print. Under the new lines the helper throws a message that starts with the name of `APIB`, followed by " refused batch invoice 7 (A1): ", the error text and the code in brackets, and nothing after that call runs. For a refused batch 3 the present lines report nothing at all, whereas the new ones say that the file refused "batch 3".

Two details need care. The error text has to be read before another store operation replaces it, so `addRow` composes the message directly after `ADD()`, while the helper's `OpenedFiles` object is still alive. When the exception leaves the helper, that object is destroyed as on a normal return, so I expect the files to be closed in the same way. The check in `tag` is new, so it relies on those batch rows being accepted today. I expect that they are, since each call gives its batches distinct numbers and descriptions.

A test should pin down the message, and it needs a refusal that does not depend on the keys of any file. A second buffer over the format file that is never opened gives exactly that. `ADD()` answers a nonzero code when it fails, and an `ADD()` without an open file cannot succeed. I name the buffer "APLUNOPENED" and describe the row as "format May proof", so the text must contain "APLUNOPENED refused format May proof: ". If `addRow` returns normally, the test fails explicitly. I leave the store's own wording and code unchecked, because they belong to the store.

Rows that are accepted behave as before: `addRow` returns, the helpers finish, and `addFormat` still returns `APL.LimitID`. The one header this needs is `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
         JOBIDLEN = 6;
         COSTCODELEN = 6;
     }
+    // Adds the row in the buffer of `file`. A row the store refuses ends the
+    // test there, as books::vendor does, with the file, the row and the error
+    // named: no report is printed over a company that lacks it.
+    static void addRow(rt::FileBase& file, const std::string& row) {
+        const int code = file.ADD();
+        if (code == 0) return;
+        std::ostringstream refusal;
+        refusal << file.name() << " refused " << row << ": " << rt::ERROR() << " (" << code << ")";
+        throw std::runtime_error(refusal.str());
+    }
     static void tag(std::initializer_list<uint16_t> batches) {
         for (uint16_t b : batches) {
             TAGQUE.TAGQUE = b;
@@ -98,7 +109,7 @@
             APB.CLEAR();
             APB.BatchID = b;
             APB.Description = "May " + std::to_string(b);
-            APB.ADD();
+            addRow(APB, "batch " + std::to_string(b));
         }
     }
     static void addBatchInvoice(const BatchInvoice& b) {
@@ -118,7 +129,7 @@
         APIB.PayStatusFlag = "O";
         APIB.Posted = b.posted;
         APIB.FPPosted = b.period;
-        ASSERT_EQ(APIB.ADD(), 0) << rt::ERROR();
+        addRow(APIB, "batch invoice " + std::to_string(b.id) + " (" + b.number + ")");
     }
     static void addLine(const Line& l) {
         vlmtest::OpenedFiles files{&APDB};
@@ -133,7 +144,8 @@
         APDB.TotalAmount = dec(l.amount);
         APDB.AmtRec = dec(l.amount);
         APDB.RecInvID = l.released;
-        ASSERT_EQ(APDB.ADD(), 0) << rt::ERROR();
+        addRow(APDB, "the " + l.detailType + " line of " + l.amount + " on batch invoice " +
+                         std::to_string(l.invoice));
     }
     static void addPosted(uint32_t id, uint32_t vendor, const std::string& number, const std::string& amount,
                           uint16_t period, const std::string& retentionToPost = "0") {
@@ -145,7 +157,7 @@
         API.ApprovedAmount = dec(amount);
         API.FPPosted = period;
         API.RetentionToBePosted = dec(retentionToPost);
-        ASSERT_EQ(API.ADD(), 0) << rt::ERROR();
+        addRow(API, "posted invoice " + std::to_string(id) + " (" + number + ")");
     }
     static void addCostLine(const std::string& job, const std::string& mask, const std::string& budget,
                             const std::string& toDate) {
@@ -156,7 +168,7 @@
         JCC.EntryMask = mask;
         JCC.CurrentBudget = dec(budget);
         JCC.CostToDate = dec(toDate);
-        ASSERT_EQ(JCC.ADD(), 0) << rt::ERROR();
+        addRow(JCC, "cost line " + mask + " of job " + job);
     }
     static uint32_t addFormat(APLIMITSRecord shape = {}) {
         vlmtest::OpenedFiles files{&APL};
@@ -165,7 +177,7 @@
         if (APL.ReportTitle.empty()) APL.ReportTitle = "May proof";
         if (APL.PrintOrder.empty()) APL.PrintOrder = "E";
         if (APL.InvoiceType.empty()) APL.InvoiceType = "B";
-        EXPECT_EQ(APL.ADD(), 0) << rt::ERROR();
+        addRow(APL, "format " + std::string(APL.ReportTitle.str()));
         return APL.LimitID;
     }
     static void addListRow(uint32_t format, const std::string& list, uint32_t number, const std::string& text = "") {
@@ -200,6 +212,18 @@
     EXPECT_EQ(HashOf("J-12.7"), rt::Decimal(127));
     EXPECT_EQ(HashOf("SHOP"), rt::Decimal(0));
     EXPECT_EQ(HashOf("98765432109876543210"), dec("98765432109876543210"));
+}
+
+// A setup row the store refuses ends the test with the file and the row
+// named; here it goes through a second buffer that is never opened.
+TEST_F(ProofReportTest, ARefusedSetupRowIsNamed) {
+    thread_local rt::File<APLIMITSRecord> unopened(APL.declaration(), "APLUNOPENED", "APLU");
+    try {
+        addRow(unopened, "format May proof");
+        FAIL() << "a buffer that is not open took the row";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_THAT(refusal.what(), HasSubstr("APLUNOPENED refused format May proof: "));
+    }
 }
 
 // Nothing tagged prints nothing; the notice counts every batch invoice.
